The MD5 tests say little about streaming. The messages with lengths around the padding and block limits are hashed only as whole buffers, and the piecewise test keeps one piece size for the whole message, although its name promises uneven pieces. A mistake in carrying bytes from one Update call to the next could therefore go unnoticed. Please check the boundary-length messages when they arrive in two calls, at every split that leaves both calls some bytes, and check the long message with piece sizes that change between calls. The existing checks must stay, and a failure should show which split or sizes caused it.

MD5 works on 64-byte blocks, so an object that accepts a message through several Update calls has to keep an incomplete block between calls. The mistakes I want these tests to catch are in that bookkeeping: how many bytes are waiting, how many the next call takes to fill the block, and what is left over afterwards. The present tests reach this only in part.

The loop over the boundary cases builds a run of 'a' of each length and passes it to HexOf, which makes one Md5::Hex call on the whole buffer. For the 65-byte case this confirms the digest c743a45e0d2e6a95cb859adae0248435 when all the bytes are supplied together. It says nothing about the same 65 bytes supplied as 1 and then 64, or as 64 and then 1, where the state before padding is reached by another route.

The piecewise test does call Update repeatedly, but one value of piece serves for a whole message. With piece equal to 63, the 5000-byte message becomes 79 calls of 63 bytes and a last one of 23. With 1000 it becomes five equal calls. A short call followed by a much longer one never occurs, apart from the clipped last piece, which is shorter than the others and not longer. That sequence matters, because the longer call must first complete a partly filled block, then handle whole blocks, and then keep a remainder.

I want both tests to feed messages in the same way, so I put the feeding loop into a helper, HexInPieces, next to HexOf. It takes the text and a list of sizes, uses the sizes in turn, and starts the list again when it runs out. A list with one entry reproduces the present uniform loop, so the six existing piece sizes keep their checks and only the code that runs them is shared. The alternative is a second hand-written loop in each test, but then the clipping of the last piece would be written three times.

For the boundary lengths I choose every two-call split, not a few picked positions. The position where the carrying goes wrong depends on the length, and a full sweep avoids guessing it. The cost is small: a message of length n has n - 1 splits, so the 65-byte case gains 64 checks and the 1000-byte case gains 999. The expected value is the digest already in the table, so no new constants are needed. A run of one letter cannot reveal bytes that are stored in the wrong order, but it does reveal a wrong count, and the long message has bytes that vary with position to cover the order.

For the long message I use three lists of sizes. The list 1, 63, 64 fills a block exactly and then supplies a whole block with nothing waiting. The list 63, 130 stops one byte short of a block; the 130 bytes then supply that byte, two whole blocks and one byte that is left over. The list 10, 128, 3 places two blocks' worth of data over a partly filled block. With 63, 130 the calls end at bytes 63, 193, 256 and 386, and the sequence finishes with a call clipped to 112 bytes. The result must equal whole, as it must for the uniform sizes.

The helper has two preconditions. An empty list would make the modulo divide by zero, and a list made only of zeros would never advance, so its comment rules out an empty list and any zero size. The lists in both tests respect this, because the split loop starts at 1 and stops before c.length. An empty text makes no Update call at all, but neither test passes one. I also leave out empty Update calls in the middle of a message, since that is a separate question from how nonempty pieces are joined.

A few things have to follow. The file already calls std::min without including algorithm, so it probably gets the declaration through another header; I include algorithm directly, together with vector for the lists. The comment about clipping names std::min, which moves into the helper, so it should name HexInPieces instead. The opening comment speaks of one message fed in pieces and of the piece and Reset tests alone, and both statements become too narrow.

The failure text deserves some care, because a digest mismatch by itself does not say which of many inputs was wrong. The split checks report the length and the size of the first call, and the mixed checks print the list through PrintToString from GoogleTest. The existing texts for whole messages and for uniform pieces remain as they are. All the new expectations follow from MD5 being a function of the message bytes alone, so they should hold for the class as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the Md5 class against known digests in three ways: hashing whole messages through the
  * static Hex helper, hashing messages whose lengths straddle the padding and block limits, and
- * feeding one message to Update in pieces of several sizes. It also checks that one object can be
- * reused after Reset. In the piece and Reset tests, Update followed by Final and ToHex must give
- * the same text as Hex on the whole buffer.
+ * feeding messages to Update in pieces, either all of one size or of sizes that change from call
+ * to call. It also checks that one object can be reused after Reset. Whenever a message goes
+ * through Update, Final and ToHex, the text must be the same as Hex gives on the whole buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Md5.h"
 
@@ -16,6 +18,20 @@
 
 // Hashes the string by pointer and length, so the empty string is hashed as zero bytes.
 std::string HexOf(const std::string& text) { return Md5::Hex(text.data(), text.size()); }
+
+// Feeds the string to one Md5 in pieces whose sizes are taken from `sizes` in turn, starting again
+// at the first when the list runs out. The last piece is clipped to the bytes that are left. The
+// list must not be empty and must not contain a zero.
+std::string HexInPieces(const std::string& text, const std::vector<size_t>& sizes) {
+    Md5 md5;
+    size_t at = 0;
+    for (size_t turn = 0; at < text.size(); ++turn) {
+        const size_t size = std::min(sizes[turn % sizes.size()], text.size() - at);
+        md5.Update(text.data() + at, size);
+        at += size;
+    }
+    return Md5::ToHex(md5.Final());
+}
 
 TEST(Md5, MatchesTheReferenceDigestsOfRfc1321) {
     EXPECT_EQ(HexOf(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -43,7 +59,14 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},  {127, "020406e1d05cdc2aa287641f7ae2cc39"},
         {128, "e510683b3f5ffe4093d021808bc6ff70"}, {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(HexOf(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(HexOf(message), c.digest) << c.length << " bytes";
+        // The padding must not depend on how the bytes arrived, so the message is also fed in two
+        // calls, split at every position that leaves each call at least one byte.
+        for (size_t first = 1; first < c.length; ++first) {
+            EXPECT_EQ(HexInPieces(message, {first, c.length - first}), c.digest)
+                << c.length << " bytes, split after " << first;
+        }
     }
 }
 
@@ -53,14 +76,20 @@
     // the digest.
     for (int i = 0; i < 5000; ++i) message += static_cast<char>((i * 131 + 7) & 0xFF);
     const std::string whole = HexOf(message);
-    // std::min clips the last piece: pieces of 3 give 1666 pieces of 3 and one of 2, while 1000
+    // HexInPieces clips the last piece: pieces of 3 give 1666 pieces of 3 and one of 2, while 1000
     // divides 5000 exactly.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
-        Md5 md5;
-        for (size_t at = 0; at < message.size(); at += piece) {
-            md5.Update(message.data() + at, std::min(piece, message.size() - at));
-        }
-        EXPECT_EQ(Md5::ToHex(md5.Final()), whole) << "pieces of " << piece;
+        EXPECT_EQ(HexInPieces(message, {piece}), whole) << "pieces of " << piece;
+    }
+    // Here the size changes between calls, so long pieces also follow short ones.
+    const std::vector<size_t> mixes[] = {
+        {1, 63, 64},   // fills a block exactly, then gives a whole block on its own
+        {63, 130},     // stops one byte short of a block, then runs over several
+        {10, 128, 3},  // lays two blocks' worth of bytes over a partly filled block
+    };
+    for (const auto& sizes : mixes) {
+        EXPECT_EQ(HexInPieces(message, sizes), whole)
+            << "pieces of " << ::testing::PrintToString(sizes) << " in turn";
     }
 }
 
